The box-and-whisker dialog tests say too little about runs that must leave the document alone. An OK that shows the right message but closes the dialog with 0 passes for a refusal. The case for a box percentage of 0 never looks at the document, and the case for 100 looks only at the percentage. Cancelling acceptable changes made in the main dialog is untested, as is leaving the attributes by the close box and then cancelling the parent. Please make the tests catch a wrongly closed dialog or a leaked setting, and show that a refused percentage can be corrected and accepted.

The loop in TheLimitsFollowTheBasis presses IDOK and then presses IDCANCEL only if the dialog has not ended. That fallback is needed, because a refused OK leaves a modal dialog open and Open would never return. It also hides a distinction, however. A result of 0 can come from the Cancel that followed a refusal, or from an OK that closed the dialog with 0 itself. The loop accepts both.

Take the box percentage "100" and suppose that OK shows the interquartile message and then wrongly ends the dialog with 0. Under the present lines d.Ended() is true, so Cancel is skipped, Open returns 0, the message matches and BoxLimitPercent is still 50. The case passes, although the user has lost the dialog and everything typed into it. With the new lines the case expects d.Ended() to be false directly after OK, so the same fault fails there.

The second weakness is in what the refused cases look at. The case for "0" has nullptr as its check, so a program that showed the message and still stored 0 in BoxLimitPercent would pass. The case for "100" does compare BoxLimitPercent with 50, but that is the very field that was refused. If the refusal let other, acceptable settings through to the document, neither case would notice.

The dialog kit says that a rejected field shows its message and nothing else happens, and that the controls are read into a copy of the document's record. The likely failure is therefore a partial store, where some fields reach the document before the bad one is found. To catch that, a refused run has to carry good changes next to the bad one. I tick IDC_ONED_LOG and clear IDC_BW_OUTLIERS in both refused cases before typing the percentage.

What an untouched document looks like is then the same question for several cases, so I put the answer into one function, ExpectUntouched. It expects BoxLimitPercent 50, OutlierFlags 3, stat_logscale 0 and ExtentsState -1. The first two are the values that the present cases already rely on for a document with the new-document settings. The other two are the values Reset gives. ExtentsState belongs there because the logarithmic scaling, when it is accepted, has the extents worked out again.

I considered comparing the whole record byte for byte before and after the run. That would be stricter, but PlotDocument also holds window and drawing state, and I would have to check that opening a dialog touches none of it. A failure would also say only that some byte differs. Four named fields, each tied to a control that the case operates, give a readable failure and rest on nothing uncertain.

Cancel needs a case of its own in this table. The loop always presses IDOK first, so no case in the table can cancel good values directly. Pressing IDCANCEL inside the steps would not do, because the loop would then press IDOK on a dialog that has already ended. I give BoxCase a button member that defaults to IDOK and comes last, so the existing initialisers stay as they are and only the cancelled case names another button.

With that member the expectation about the dialog's state can be written once for the whole table. A run counts as refused when its button is IDOK and its result is 0, and only then should the dialog still be open after the press. After an accepted OK or a direct Cancel it must have ended. DialogControls::Ended is documented to turn true as soon as EndDialog hides the window, so it can be asked inside the script, before Open returns. The fallback Cancel stays, so that a refused run still terminates.

A refusal is only useful if the user can go on from it. The new case types "100", presses IDOK, expects the dialog to be open, types "75" and leaves the final OK to the loop. The expected result is 1, with one interquartile message and a BoxLimitPercent of 75. This would expose a dialog that stays visible after a refusal but no longer accepts anything, or one that repeats the message for the corrected value. The existing cases give up after the first refusal and cannot show either.

Once both refused cases have a check, no case needs the null one. I therefore call c.check without testing it first and say in the comment on BoxCase that it looks at the document after the run. A later case that omits the check then throws when the empty std::function is called, instead of silently verifying less than its neighbours. That keeps the gap of the "0" case from coming back.

The attributes test has a similar hole. Its table pairs the close box of BOXWHISKER2 with OK in the parent, and IDOK in the attributes with Cancel in the parent, but it does not pair the close box with Cancel. The close box keeps the edits in the parent's copy, so this is the route on which they could most easily slip through. The added row expects 250, 125 and 1 again, and the comment above the table now has to speak of the last two cases. I also compare what Open returns with 1 or 0 according to the parent's button, since the test ignores that value today.

None of this changes what the dialog does, and no existing expectation is weakened: the 50 of the "100" case moves into ExpectUntouched. What the tests should pin down is that a refused run stays open and stores none of the settings tried, that a corrected value is then accepted, and that Cancel drops acceptable changes whether they were made in the main dialog or in the attributes.

@@ -33,15 +33,24 @@
   }
 };
 
-// One run of the dialog. The result is 1 when OK was accepted and 0 when it was refused and Cancel
-// had to follow. The boxes are the messages expected, in order, and check may be null when the
-// document needs no look.
+// The settings that the refused and the cancelled cases try to change, as Reset leaves them.
+void ExpectUntouched(const PlotDocument &d) {
+  EXPECT_EQ(d.BoxLimitPercent, 50);
+  EXPECT_EQ(d.OutlierFlags, 3);
+  EXPECT_EQ(d.Settled.stat_logscale, 0);
+  EXPECT_EQ(d.ExtentsState, -1);
+}
+
+// One run of the dialog. The result is 1 when OK was accepted and 0 when the run was cancelled,
+// either by its own button or because OK was refused and Cancel had to follow. The boxes are the
+// messages expected, in order, and check looks at the document after the run.
 struct BoxCase {
   const char *name;
-  std::function<void(DialogControls &)> steps;  // then OK, and Cancel when the dialog is still open
+  std::function<void(DialogControls &)> steps;  // then the button, and Cancel when the dialog is still open
   INT_PTR result;
   std::vector<std::string> boxes;
   std::function<void(const PlotDocument &)> check;
+  int button = IDOK;
 };
 
 TEST_F(BoxWhiskerDialogTest, TheLimitsFollowTheBasis) {
@@ -67,15 +76,47 @@
          EXPECT_EQ(d.OutlierFlags, 3);
        }},
       {"a box percentage of 100",
-       [](DialogControls &d) { d.SetText(IDC_BW_BOX_PERCENT, "100"); },
+       [](DialogControls &d) {
+         // The first two changes are acceptable by themselves. The refusal of the percentage must
+         // keep them out of the document as well.
+         d.Check(IDC_ONED_LOG, true);
+         d.Check(IDC_BW_OUTLIERS, false);
+         d.SetText(IDC_BW_BOX_PERCENT, "100");
+       },
        0,
        {"Interquartile range must be greater than 0 and less than 100."},
-       [](const PlotDocument &d) { EXPECT_EQ(d.BoxLimitPercent, 50); }},
+       ExpectUntouched},
       {"a box percentage of 0",
-       [](DialogControls &d) { d.SetText(IDC_BW_BOX_PERCENT, "0"); },
+       [](DialogControls &d) {
+         d.Check(IDC_ONED_LOG, true);
+         d.Check(IDC_BW_OUTLIERS, false);
+         d.SetText(IDC_BW_BOX_PERCENT, "0");
+       },
        0,
        {"Interquartile range must be greater than 0 and less than 100."},
-       nullptr},
+       ExpectUntouched},
+      {"a refused box percentage put right",
+       [](DialogControls &d) {
+         d.SetText(IDC_BW_BOX_PERCENT, "100");
+         d.Press(IDOK);
+         // The dialog stays open after its message, so the OK that follows these steps can still
+         // store the corrected value.
+         EXPECT_FALSE(d.Ended());
+         d.SetText(IDC_BW_BOX_PERCENT, "75");
+       },
+       1,
+       {"Interquartile range must be greater than 0 and less than 100."},
+       [](const PlotDocument &d) { EXPECT_EQ(d.BoxLimitPercent, 75); }},
+      {"acceptable changes, then Cancel",
+       [](DialogControls &d) {
+         d.Check(IDC_ONED_LOG, true);
+         d.Check(IDC_BW_OUTLIERS, false);
+         d.SetText(IDC_BW_BOX_PERCENT, "75");
+       },
+       0,
+       {},
+       ExpectUntouched,
+       IDCANCEL},
       {"whiskers to the data extents",
        [](DialogControls &d) {
          // Whiskers drawn to the extents need no percentage, so its edit must go grey at once and
@@ -178,20 +219,24 @@
     // The steps are registered before Open because Open returns only when the dialog has closed.
     driver.When("BOXWHISKER1", [&c](DialogControls &d) {
       c.steps(d);
-      d.Press(IDOK);
+      d.Press(c.button);
+      // Only a refused OK leaves the dialog open. Without this check an OK that closed the dialog
+      // with 0 would pass for a refusal.
+      const bool refused = c.button == IDOK && c.result == 0;
+      EXPECT_EQ(d.Ended(), !refused);
       // After a refused OK the dialog is still open, and without this Cancel it would never end.
       if (!d.Ended()) d.Press(IDCANCEL);
     });
     EXPECT_EQ(Open(), c.result);
     EXPECT_EQ(boxes_, c.boxes);
-    if (c.check) c.check(Doc());
+    c.check(Doc());
   }
 }
 
 TEST_F(BoxWhiskerDialogTest, AttributesLiveAndDieWithTheParent) {
   // Sizes are stored in thousandths of an inch: the 0.4 and 0.09 typed below give 400 and 90. The
-  // 250, 125 and 1 of the last case are the values from before the dialog, which cancelling the
-  // parent must bring back.
+  // 250, 125 and 1 of the last two cases are the values from before the dialog, which cancelling
+  // the parent must bring back however the attributes were closed.
   const struct {
     const char *name;
     int close_attributes;  // the button that closes BOXWHISKER2
@@ -201,6 +246,7 @@
       {"closed, then OK", IDOK, IDOK, 400, 90, 0},
       {"closed with the close box, then OK", IDCANCEL, IDOK, 400, 90, 0},
       {"closed, then Cancel", IDOK, IDCANCEL, 250, 125, 1},
+      {"closed with the close box, then Cancel", IDCANCEL, IDCANCEL, 250, 125, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +269,7 @@
       d.Check(IDC_BWA_WHISKERS, false);
       d.Press(c.close_attributes);
     });
-    Open();
+    EXPECT_EQ(Open(), c.parent_button == IDOK ? 1 : 0);
     EXPECT_EQ(Doc().BoxWidth, c.box_width);
     EXPECT_EQ(Doc().MeanSymbolSize, c.symbol_size);
     EXPECT_EQ(Doc().DrawWhiskers, c.draw_whiskers);
